When the test resolver does not come up, the mail exchanger tests give little help. A dnsmasq that cannot be forked or executed, or that ends at startup, costs the full five-second wait and then fails with at most dnsmasq's own output. A port 53 already held by another process passes for a started resolver. After such a failure the test body still starts the mail server, without the private resolver. The failure should come promptly, state its cause and end the test there. A resolver that dies during a test should be reported too.

The weak point is how StartResolver decides that dnsmasq is running. It forks, then polls Port53Taken every 10 ms, up to 500 times, and asserts that the port is taken. The process itself is never looked at during that wait. The only evidence is a bool about a UDP port, and that bool merges several different situations into one answer.

Port53Taken returns true only when bind fails with EADDRINUSE. A free port gives false, and so does a bind refused for any other reason. A failed socket call also gives false, because bind on descriptor -1 then fails with EBADF. The errno that would explain the trouble is computed and thrown away, so the assertion can only say that a value was false.

The fork result has the same problem. If fork returns -1, the code goes straight into the polling loop and waits for a process that does not exist. If execv fails, the child calls _exit(127) without writing anything, so dnsmasq.txt is empty and the failure message carries no reason at all.

Take a dnsmasq that refuses one of its options and exits with status 1. Today the child is gone almost at once, yet the loop still runs all 500 rounds, which is at least five seconds. The assertion then reports that Port53Taken was false and appends dnsmasq.txt. With the new lines, the first round in which waitpid returns the child's pid ends the wait, and the text begins "dnsmasq ended at startup (exit status 1)", followed by the same file.

The opposite case is worse, because it passes. Suppose net is "127.120.7." and some other process already holds UDP port 53 of 127.120.7.53. Port53Taken is then true on its first call, the assertion holds, and resolv.conf names a resolver that is not ours. The test probably fails much later with a message about mail that never arrived. Under the new lines the address is tried before the fork, and the failure there says that the port cannot be used, with the system's text for EADDRINUSE.

To tell these cases apart, the probe has to return the errno instead of a bool. Zero means the port was free, EADDRINUSE means something holds it, and any other value says why it could not be tried. I rename it to TryPort53, since an int returned from something called Port53Taken would read wrongly. It lives in the unnamed namespace, so no other file can depend on the old name.

With the port known to be free before the fork, EADDRINUSE in the loop is good evidence that our own dnsmasq has bound it. The loop asks waitpid with WNOHANG before it probes, and it stops on either answer. If the child has ended, that wins over whatever the probe says. The limit of 500 rounds and the 10 ms sleep stay, so a slow start gets the same allowance as before. An unexpected errno in one round does not stop the loop. It only shows up in the final message if it is still there at the end.

One detail needs care once StartResolver can reap the child. TearDown sends SIGTERM to dns whenever it is positive, and after a successful waitpid that pid no longer belongs to us and could in principle be reused. So StartResolver sets dns back to -1 before it fails. TearDown also resets it after it has finished, so a second call does nothing.

The probe itself binds port 53 for a moment, as it does today, so dnsmasq could in principle try to bind at exactly that instant and give up. I considered SO_REUSEADDR on the probe, but two UDP sockets that both set it can share an address on Linux, and the probe might then never see the port as taken. I keep the plain bind. If the collision happens, it now appears as an early exit with dnsmasq's own words rather than as a five-second silence.

For the exec failure, the child's stderr already goes to dnsmasq.txt, so perror with the program path is enough. I flush explicitly, because _exit does not flush stdio and I don't want to rely on a reopened stderr being unbuffered. The parent then sees exit status 127 together with a line naming the path and the reason. For fork I copy errno right after the call, before anything else can overwrite it.

A fatal assertion inside StartResolver only returns from StartResolver. The test body carries on with StartServer, and since the WriteFile and UseResolverConf lines were skipped, the server would use the machine's own resolver for the made-up domains. These tests are meant to keep their lookups on a private resolver, so this matters beyond the extra noise. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from StartResolver would need no change at the call sites, but the fixture reports failures through googletest assertions and I prefer to stay with that.

TearDown is the natural place to notice a resolver that died halfway. If waitpid with WNOHANG returns the pid before we have sent any signal, dnsmasq ended by itself, and ADD_FAILURE says how, with its output. That explains an otherwise puzzling delivery failure in the same test. In the normal case waitpid returns 0, and the SIGTERM and blocking wait follow as they do now. If waitpid returns -1, I also take that path, because there is no status to describe.

HowItEnded turns the waitpid status into either the signal's name or the exit status, and both StartResolver and TearDown use it. I don't translate dnsmasq's exit codes into words, since its own output says more than a table of codes in the test would. The file now calls strerror and strsignal and compares errno values, so it includes cerrno and cstring itself instead of relying on other headers to bring them in.

None of the mail expectations change, and the resolver gets the same records in each test. What has to hold is that a healthy run behaves as before: the port is free beforehand, dnsmasq takes it within the limit, and it is still alive at TearDown. The failure paths can be checked by hand, with an invalid option for the early exit and with a socket bound to the chosen address for the held port. A permanent test for them would mostly exercise the fixture rather than the relay, so I leave it at that.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <random>
 #include <thread>
@@ -25,16 +27,25 @@
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 
-// True once something holds UDP port 53 of the address.
-bool Port53Taken(const std::string& address) {
+// Binds UDP port 53 of the address for a moment: 0 when it was free,
+// EADDRINUSE once something holds it, or the errno of whatever else kept
+// it from being bound.
+int TryPort53(const std::string& address) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return taken;
+  return error;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class RelayMx : public MailServerTest {
@@ -47,10 +58,17 @@
     net = "127." + std::to_string(100 + random() % 150) + "." + std::to_string(random() % 250 + 1) + ".";
   }
   void TearDown() override {
-    if (dns > 0) {
+    if (dns <= 0) return;
+    int status = 0;
+    if (::waitpid(dns, &status, WNOHANG) == dns) {
+      // Nobody asked it to end: the lookups after that had no answer.
+      ADD_FAILURE() << "dnsmasq ended before the test did (" << HowItEnded(status)
+                    << "): " << server.ReadFile("dnsmasq.txt");
+    } else {
       ::kill(dns, SIGTERM);
       ::waitpid(dns, nullptr, 0);
     }
+    dns = -1;
   }
 
   // Serves MX and A records for the given dnsmasq options; every other name
@@ -63,17 +81,39 @@
                                      "--pid-file=" + server.Path("dnsmasq.pid")};
     args.insert(args.end(), records.begin(), records.end());
     std::string log = server.Path("dnsmasq.txt");
+    const std::string address = net + "53";
+    // Free beforehand, so that whoever holds it later is our dnsmasq.
+    const int before = TryPort53(address);
+    ASSERT_EQ(before, 0) << "cannot use UDP port 53 of " << address << " for dnsmasq: " << std::strerror(before);
     dns = ::fork();
+    const int fork_error = errno;
     if (dns == 0) {
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       std::freopen(log.c_str(), "w", stderr);
       ::execv(kDnsmasq, argv.data());
+      std::perror(kDnsmasq);
+      std::fflush(stderr);
       _exit(127);
     }
-    for (int i = 0; i < 500 && !Port53Taken(net + "53"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Port53Taken(net + "53")) << server.ReadFile("dnsmasq.txt");
+    ASSERT_GT(dns, 0) << "cannot fork for dnsmasq: " << std::strerror(fork_error);
+    int status = 0;
+    int probe = 0;
+    bool ended = false;
+    for (int i = 0; i < 500; ++i) {
+      ended = ::waitpid(dns, &status, WNOHANG) == dns;
+      probe = TryPort53(address);
+      if (ended || probe == EADDRINUSE) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended) {
+      dns = -1;  // already waited for: nothing left for TearDown
+      FAIL() << "dnsmasq ended at startup (" << HowItEnded(status) << "): " << server.ReadFile("dnsmasq.txt");
+    }
+    ASSERT_EQ(probe, EADDRINUSE) << "dnsmasq runs but did not take UDP port 53 of " << address << " within 5 s ("
+                                 << (probe == 0 ? "still free" : std::strerror(probe))
+                                 << "): " << server.ReadFile("dnsmasq.txt");
     server.WriteFile("resolv.conf", "nameserver " + net + "53\n");
     server.UseResolverConf(server.Path("resolv.conf"));
   }
@@ -98,8 +138,9 @@
 TEST_F(RelayMx, TheExchangerIsPreferredOverTheDomainsOwnAddress) {
   SmtpSink exchanger(net + "6", {}, 25);
   SmtpSink domain_host(net + "7", {}, 25);
-  StartResolver({"--mx-host=mx.test,mail1.mx.test,10", "--host-record=mail1.mx.test," + net + "6",
-                 "--host-record=mx.test," + net + "7"});
+  ASSERT_NO_FATAL_FAILURE(StartResolver({"--mx-host=mx.test,mail1.mx.test,10",
+                                         "--host-record=mail1.mx.test," + net + "6",
+                                         "--host-record=mx.test," + net + "7"}));
   StartServer({"HeloName=relay.example.org", "RelayHost="});
   Submit("<bob@example.org>", "<Far@MX.test>", "Subject: mx\r\n\r\nvia the exchanger\r\n.\r\n");
 
@@ -113,7 +154,8 @@
 
 TEST_F(RelayMx, WithoutAnMxRecordTheSmtpHostOfTheDomainIsTried) {
   SmtpSink smtp_host(net + "8", {}, 25);
-  StartResolver({"--host-record=smtp.plain.test," + net + "8", "--host-record=plain.test," + net + "9"});
+  ASSERT_NO_FATAL_FAILURE(StartResolver({"--host-record=smtp.plain.test," + net + "8",
+                                         "--host-record=plain.test," + net + "9"}));
   StartServer({"HeloName=relay.example.org", "RelayHost="});
   Submit("<>", "<someone@plain.test>", "Subject: a\r\n\r\nb\r\n.\r\n");
   ASSERT_TRUE(smtp_host.WaitForEnded(1, 30s)) << server.ReadFile("stdout.txt");
@@ -131,7 +173,7 @@
     SCOPED_TRACE("receiver on " + listening);
     const int port = FreePort();
     SmtpSink receiver(listening, {}, port);
-    StartResolver({"--host-record=dual.mx.test," + net + "6,::1"});
+    ASSERT_NO_FATAL_FAILURE(StartResolver({"--host-record=dual.mx.test," + net + "6,::1"}));
     StartServer({"HeloName=relay.example.org", "RelayHost=dual.mx.test:" + std::to_string(port)});
     Submit("<bob@example.org>", "<far@elsewhere.test>", "Subject: dual\r\n\r\neither family\r\n.\r\n");
     ASSERT_TRUE(receiver.WaitForEnded(1, 30s)) << server.ReadFile("stdout.txt");
@@ -147,7 +189,7 @@
 // MX, RFC 7505) are given up at once, each with its own status (RFC 3463
 // 5.1.2, RFC 7505 5.1.10) in the report to the sender.
 TEST_F(RelayMx, AMissingDomainAndANullMxGetTheirOwnStatus) {
-  StartResolver({"--mx-host=none.test,.,0"});
+  ASSERT_NO_FATAL_FAILURE(StartResolver({"--mx-host=none.test,.,0"}));
   StartServer({"HeloName=relay.example.org", "RelayHost="});
   struct Case {
     const char* to;
@@ -194,8 +236,10 @@
   SinkScript prompt;
   prompt.closeAfterData = true;
   SmtpSink healthy(net + "7", prompt, 25);
-  StartResolver({"--mx-host=hostile.test,mx.hostile.test,10", "--host-record=mx.hostile.test," + net + "6",
-                 "--mx-host=healthy.test,mx.healthy.test,10", "--host-record=mx.healthy.test," + net + "7"});
+  ASSERT_NO_FATAL_FAILURE(StartResolver({"--mx-host=hostile.test,mx.hostile.test,10",
+                                         "--host-record=mx.hostile.test," + net + "6",
+                                         "--mx-host=healthy.test,mx.healthy.test,10",
+                                         "--host-record=mx.healthy.test," + net + "7"}));
   constexpr auto kStep = 6s;
   StartServer({"HeloName=relay.example.org", "RelayHost=", "RelayStepTimeoutMs=6000"});
   // The first hostile conversations begin with the first message: no
